The interchange worker tests call run_export_job and run_import_job directly, so nothing here exercises run_interchange_job, the function that runs a job and sends its result back over the channel. A result with the wrong generation, a second result, or an abandoned export that leaves its temporary file behind would go unnoticed.

Please cover that path for imports and exports, successes and failures. Check that one result arrives, labelled as its job was. Check also that a job whose receiver is gone leaves no temporary file, and that its destination or source stays untouched.

These tests check the two directions of a job by calling run_export_job and run_import_job and looking at the InterchangeOutcome they return. The program's worker has one more layer. run_interchange_job takes an InterchangeJob, runs it, and sends an InterchangeResult through the one-shot channel whose sending end the job carries. Nothing in this file calls that function.

That layer has promises of its own. Its declaration says it sends one result, that a result whose receiver is gone is dropped, and that the temporary file of such an export is removed. InterchangeResult also repeats the direction, format and generation, because the receiving side needs to know which operation a result belongs to. None of this can be seen from a returned InterchangeOutcome, which has no generation and no receiver.

The abandoned export matters most. An export writes its content into a hidden file beside the destination, and only finish_export publishes that file. If the receiver disappears before the result is sent, no one is left who knows the temporary path. Only run_interchange_job can still clean up, so a mistake there would leave stray files in the user's own folder.

I want the tests to go through the real channel, not a stand-in for it. InterchangeJob needs an OneShotSender, and one_shot_channel produces the matching pair, so a small helper can build a job together with its receiver. It takes direction, path, format, generation and sheets, which are the fields that differ between cases. An import leaves the sheets empty, as the comment on InterchangeJob describes.

A second helper runs such a job and returns the outcome that arrives. It polls once before the run and expects Waiting, then runs the job, then expects an InterchangeResult whose direction, format and generation equal those of the job. A further poll must give Disconnected, which establishes that there was one result and no more. Because these checks sit in the helper, every case that uses it makes them without repeating them.

If no result arrives, the helper records a failure and returns a distinct error text, "<no result>". The calling test then fails on its own comparison as well, instead of dereferencing a null pointer. The helper cannot use ASSERT_NE for this, because a fatal assertion needs a function that returns void.

With that in place, the existing failure cases can run a second time through the channel. A CSV export with no sheets gives "there is no active sheet to export" from run_export_job today. The new check expects the same text inside the delivered result under generation 2, and the directory must still be empty after both runs. The refused import paths and the destinations "/" and "" get the same treatment. I keep every direct call, since a failure there points straight at the job and not at the delivery.

For a successful import, the format test already holds the outcome of a direct run in back. InterchangeOutcome is a variant of types that all define equality, so the delivered outcome can be compared with back as a whole. I wrap that comparison in EXPECT_TRUE, because printing whole grids on a mismatch would add noise and little help.

A successful export cannot be compared that way, because each run draws a new UUID for its temporary name. It gets its own test over the three formats. For out.csv under generation 41, the delivered temporary name must start with ".out.csv.zarn-export-41-". The destination, which holds "old" beforehand, must still hold "old" once the result has arrived, because delivery is not publication. The test then calls finish_export and imports the file through the channel, expecting the formula cell to read back as "42".

The abandoned export uses the same three formats. The receiver is destroyed before the job runs, so the order is fixed and the test does not depend on timing. For out.csv, the directory listing must be just out.csv, still holding "old". If the cleanup were missing, the listing would also contain a name starting with ".out.csv.zarn-export-51-". The delivered case shows that this kind of job does write a temporary file, so a clean directory here is meaningful.

Two variations belong beside it. If the destination does not exist yet, the directory must end up empty, which also rules out a worker that publishes when nobody is listening. If the export fails and its receiver is gone, there is only an error text to drop, and the directory must be empty again.

An abandoned import is the opposite case. ImportRead carries the path of the user's own file, so dropping it must never delete anything. The test runs an import of data.csv without a receiver and expects the file to remain with its text "a,b\n". An import of a missing file without a receiver must likewise pass quietly.

One test should use two threads, since the channel exists to carry a value from a worker thread to the UI thread. It starts run_interchange_job with std::async and polls try_receive with a short sleep until the answer is something other than Waiting. I give the loop a ten-second deadline, so a lost result fails the test instead of hanging it. The deadline is generous because it only matters when something is broken. The future is declared after the receiver, so the worker finishes before the receiver is destroyed, even when an assertion returns early.

The remaining changes support these cases. The new code needs cstdint, thread, utility and variant from the standard library, and it names one_shot_channel, so the channel's header is included directly. The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the delivered results and the abandoned jobs. No production behaviour changes: the expectations follow from the declared contract of run_interchange_job and from results that the direct calls already establish.

@@ -5,7 +5,9 @@
  * temporary file remains. An import checks the chosen path, its type, its size and its encoding
  * before reading it, and returns named grids. The helpers list a directory in sorted order, write
  * and read raw bytes, build sheet contents from coordinate and input pairs, and reduce an outcome
- * to its error text.
+ * to its error text. Jobs also run through run_interchange_job, whose one result must arrive over
+ * its channel with the direction, format and generation of the job. When the receiver is gone, an
+ * export's temporary file is removed and an import's source is left alone.
  */
 #include "interchange/worker/interchange_worker.h"
 
@@ -14,16 +16,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "oracle.h"
+#include "runtime/base/one_shot.h"
 
 namespace quillo::testing {
 namespace {
@@ -65,6 +72,53 @@
 std::string errno_text(std::errc code) {
   // The system's message for that errno value, which the worker puts into its own error strings.
   return std::make_error_code(code).message();
+}
+
+// A job that holds the sending end of a fresh channel, with the receiving end beside it.
+struct ChanneledJob {
+  InterchangeJob job;
+  InterchangeReceiver receiver;
+};
+
+ChanneledJob make_job(InterchangeDirection direction, const fs::path& path,
+                      InterchangeFormat format, std::uint64_t generation,
+                      std::vector<SheetContents> sheets = {}) {
+  auto channel = zarn::base::one_shot_channel<InterchangeResult>();
+  return {InterchangeJob{.sender = std::move(channel.sender),
+                         .path = path,
+                         .sheets = std::move(sheets),
+                         .generation = generation,
+                         .direction = direction,
+                         .format = format},
+          std::move(channel.receiver)};
+}
+
+// Runs the job and returns the outcome that arrives. The result must carry the job's direction,
+// format and generation, and no second one may follow it.
+InterchangeOutcome delivered_outcome(ChanneledJob channeled) {
+  const InterchangeDirection direction = channeled.job.direction;
+  const InterchangeFormat format = channeled.job.format;
+  const std::uint64_t generation = channeled.job.generation;
+  InterchangeReceiver& receiver = channeled.receiver;
+  EXPECT_TRUE(std::holds_alternative<zarn::base::Waiting>(receiver.try_receive()));
+  run_interchange_job(std::move(channeled.job));
+  auto received = receiver.try_receive();
+  auto* result = std::get_if<InterchangeResult>(&received);
+  if (result == nullptr) {
+    ADD_FAILURE() << "the job sent no result";
+    return std::string("<no result>");
+  }
+  EXPECT_EQ(result->direction, direction);
+  EXPECT_EQ(result->format, format);
+  EXPECT_EQ(result->generation, generation);
+  EXPECT_TRUE(std::holds_alternative<zarn::base::Disconnected>(receiver.try_receive()));
+  return std::move(result->outcome);
+}
+
+// Runs the job after its receiver has gone away, as when the operation was abandoned.
+void run_without_receiver(ChanneledJob channeled) {
+  { const InterchangeReceiver dropped = std::move(channeled.receiver); }
+  run_interchange_job(std::move(channeled.job));
 }
 
 TEST(InterchangeExport, EachFormatIsWrittenBesideTheDestinationAndPublished) {
@@ -106,6 +160,9 @@
     const auto* read = std::get_if<ImportRead>(&back);
     ASSERT_NE(read, nullptr) << error_of(back);
     EXPECT_EQ(read->source, destination);
+    // The same import run as a job delivers an equal outcome.
+    EXPECT_TRUE(delivered_outcome(
+                    make_job(InterchangeDirection::Import, destination, c.format, 8)) == back);
     // CSV carries the active sheet only, the others every sheet.
     ASSERT_EQ(read->snapshots.size(), c.format == InterchangeFormat::Csv ? 1u : 2u);
     const ImportedGrid& main = read->snapshots[0];
@@ -149,6 +206,9 @@
     TempDir dir;
     const fs::path destination = dir.path() / "out";
     EXPECT_EQ(error_of(run_export_job(destination, c.sheets, c.format, 1)), c.error);
+    EXPECT_EQ(error_of(delivered_outcome(make_job(InterchangeDirection::Export, destination,
+                                                  c.format, 2, c.sheets))),
+              c.error);
     // Each failure leaves the directory empty, with no temporary file and no destination.
     EXPECT_TRUE(entries(dir.path()).empty());
   }
@@ -160,6 +220,12 @@
             "export destination has no parent directory");
   EXPECT_EQ(error_of(run_export_job("", {}, InterchangeFormat::Csv, 1)),
             "export destination has no parent directory");
+  for (const char* destination : {"/", ""}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(error_of(delivered_outcome(make_job(InterchangeDirection::Export, destination,
+                                                  InterchangeFormat::Csv, 2))),
+              "export destination has no parent directory");
+  }
   // A bare file name has "." as its parent.
   EXPECT_EQ(export_parent_directory("out.csv"), fs::path("."));
   EXPECT_EQ(export_parent_directory("/tmp/a/out.csv"), fs::path("/tmp/a"));
@@ -262,6 +328,66 @@
   discard_interchange_outcome(ExportWritten{temporary, dir.path() / "x"});
   EXPECT_FALSE(fs::exists(temporary));
   remove_temporary_file(temporary);  // already gone: ignored
+}
+
+TEST(InterchangeExport, AJobDeliversItsTemporaryFileUnderItsGeneration) {
+  std::uint64_t generation = 40;
+  for (const auto format :
+       {InterchangeFormat::Csv, InterchangeFormat::Xlsx, InterchangeFormat::Ods}) {
+    ++generation;
+    const std::string file = fmt::format("out.{}", interchange_extension(format));
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const fs::path destination = dir.path() / file;
+    write_text(destination, "old");
+    const InterchangeOutcome outcome = delivered_outcome(
+        make_job(InterchangeDirection::Export, destination, format, generation,
+                 {sheet("Main", {{{0, 0}, "2"}, {{1, 0}, "=A1*21"}})}));
+    const auto* written = std::get_if<ExportWritten>(&outcome);
+    ASSERT_NE(written, nullptr) << error_of(outcome);
+    EXPECT_EQ(written->destination, destination);
+    const std::string name = written->temporary.filename().string();
+    EXPECT_TRUE(name.starts_with(fmt::format(".{}.zarn-export-{}-", file, generation))) << name;
+    // Delivering the result does not publish the file.
+    EXPECT_EQ(read_text(destination), "old");
+
+    ASSERT_TRUE(finish_export(written->temporary, destination));
+    const InterchangeOutcome back = delivered_outcome(
+        make_job(InterchangeDirection::Import, destination, format, generation));
+    const auto* read = std::get_if<ImportRead>(&back);
+    ASSERT_NE(read, nullptr) << error_of(back);
+    ASSERT_EQ(read->snapshots.size(), 1u);
+    ASSERT_NE(read->snapshots[0].at(0, 1), nullptr);
+    EXPECT_EQ(read->snapshots[0].at(0, 1)->text, "42");
+  }
+}
+
+TEST(InterchangeExport, AJobWithoutAReceiverRemovesItsTemporaryFile) {
+  for (const auto format :
+       {InterchangeFormat::Csv, InterchangeFormat::Xlsx, InterchangeFormat::Ods}) {
+    const std::string file = fmt::format("out.{}", interchange_extension(format));
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const fs::path destination = dir.path() / file;
+    const std::vector<SheetContents> sheets = {sheet("Main", {{{0, 0}, "new"}})};
+    write_text(destination, "old");
+    run_without_receiver(
+        make_job(InterchangeDirection::Export, destination, format, 51, sheets));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{file});
+    EXPECT_EQ(read_text(destination), "old");
+
+    // A destination that did not exist is not created either.
+    fs::remove(destination);
+    run_without_receiver(
+        make_job(InterchangeDirection::Export, destination, format, 52, sheets));
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
+
+  // A failed export has only its error text to drop.
+  TempDir dir;
+  run_without_receiver(make_job(InterchangeDirection::Export, dir.path() / "out.csv",
+                                InterchangeFormat::Csv, 53));
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(InterchangeImport, FilesThatCannotBeImportedAreRefusedBeforeReading) {
@@ -308,6 +434,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(error_of(run_import_job(dir.path() / c.file, c.format)), c.error);
+    EXPECT_EQ(error_of(delivered_outcome(
+                  make_job(InterchangeDirection::Import, dir.path() / c.file, c.format, 3))),
+              c.error);
   }
   // Exactly at the limit passes the size check (and is then read as text).
   EXPECT_TRUE(std::holds_alternative<ImportRead>(run_import_job(limit, InterchangeFormat::Csv)));
@@ -363,5 +492,45 @@
   EXPECT_EQ(read->snapshots[0].at(0, 2)->text, "12%");
 }
 
+TEST(InterchangeImport, AJobWithoutAReceiverLeavesItsSource) {
+  TempDir dir;
+  const fs::path source = dir.path() / "data.csv";
+  write_text(source, "a,b\n");
+  // The dropped result names the user's own file, which must not be taken for a temporary one.
+  run_without_receiver(
+      make_job(InterchangeDirection::Import, source, InterchangeFormat::Csv, 61));
+  run_without_receiver(make_job(InterchangeDirection::Import, dir.path() / "missing.csv",
+                                InterchangeFormat::Csv, 62));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.csv"});
+  EXPECT_EQ(read_text(source), "a,b\n");
+}
+
+TEST(InterchangeImport, AResultIsPolledFromAnotherThread) {
+  TempDir dir;
+  const fs::path source = dir.path() / "data.csv";
+  write_text(source, "a,b\n");
+  ChanneledJob channeled =
+      make_job(InterchangeDirection::Import, source, InterchangeFormat::Csv, 71);
+  auto worker =
+      std::async(std::launch::async, run_interchange_job, std::move(channeled.job));
+  // The deadline only matters when the result is lost: the test then fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto received = channeled.receiver.try_receive();
+  while (std::holds_alternative<zarn::base::Waiting>(received) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    received = channeled.receiver.try_receive();
+  }
+  const auto* result = std::get_if<InterchangeResult>(&received);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->generation, 71u);
+  const auto* read = std::get_if<ImportRead>(&result->outcome);
+  ASSERT_NE(read, nullptr) << error_of(result->outcome);
+  EXPECT_EQ(read->source, source);
+  worker.get();
+  EXPECT_TRUE(
+      std::holds_alternative<zarn::base::Disconnected>(channeled.receiver.try_receive()));
+}
+
 }  // namespace
 }  // namespace quillo::testing
